The GIF that is meant to claim a huge size does not say what its comment promises. Its screen says 65535x65535, but its picture descriptor comes out as 65535 wide, 255 high and placed 65280 rows down. The size claims in the GIF, BMP and ICO samples should land in the right fields, without counting offsets into finished bytes or relying on how Qt lays out a saved BMP or ICO. The plain samples must keep their dimensions and colours, though BMP and ICO bytes may differ slightly. Names, served types and expected outcomes stay as they are.

The samples exist to make precise claims, so the first thing I check is whether each file says what its comment says. For the GIF it does not. gif(true) starts from a finished 35-byte literal and writes 0xffff at offsets 6, 8, 23 and 25, under a comment promising that both the screen and the picture say 65535x65535.

Counting through the literal shows the slip. The signature takes bytes 0 to 5, and the screen size follows at 6 and 8, so the first two offsets are right. Three more screen bytes and the six-byte colour table bring us to the 0x2c separator at byte 19. The left offset is then at 20, the top at 22, the width at 24 and the height at 26. The offsets 23 and 25 are each one byte too early.

Concretely, the write at 23 sets the high byte of the top offset and the low byte of the width. The write at 25 sets the high byte of the width and the low byte of the height. A reader of that descriptor sees top 65280, width 65535 and height 255. The file is still hostile because of its screen size, which is probably why the mistake goes unnoticed, but the picture descriptor is not the claim that the sample is supposed to make.

Changing 23 and 25 to 24 and 26 would repair this one file. I don't want to stop there, because the cause is the method: a size is poked into finished bytes at a number that somebody counted by hand, and nothing ties that number to the field. The BMP and ICO samples work the same way, with the extra weakness that the bytes come from Qt's image writers instead of from a literal in front of the reader.

bmpClaiming saves a 2x2 image and overwrites offsets 18 and 22. icoClaiming saves a 16x16 icon, reads the picture's offset from byte 18, and then writes 4 and 8 bytes past the start of the bitmap header. Those positions are correct for the formats, but neither function checks that the save produced anything. If Qt had no writer for the format, the byte array would be empty and the writes would go outside it.

So I will assemble these three formats field by field, using the little-endian writers that the file already leans on for gzip and ICO. A size then becomes an argument that is written where the field belongs, and moving or miscounting a neighbouring field can no longer redirect it. The only missing piece is a 16-bit writer, so le16 goes next to le32 with the same shape.

For the GIF, gif(bool) becomes gifClaiming(quint16 side), in line with the other claiming functions. It builds one four-byte size and uses it twice, once in the screen and once in the picture, so the two cannot disagree. For side 1 the pieces come to 6 + 7 + 6 + 10 + 6 bytes, which is 35, and they match the present literal byte for byte. For side 0xffff the picture sits at left 0 and top 0 and says 65535x65535, as the comment always meant.

BMP files and the bitmaps inside ICO files share a 40-byte header, so one bitmapHeader function serves both. It takes the width, the height, the depth and the size of the data, and fills the rest with one plane, no compression and zeros for the resolution and palette counts. Keeping it shared is worthwhile because this header holds exactly the two fields that the claims are about.

The BMP itself stays a 2x2 green picture. I use 24-bit pixels in blue, green, red order, so a row is six bytes padded to eight and the two rows take 16. With the 14-byte file header and the 40-byte bitmap header the file is 70 bytes long. bmpClaiming(100000) puts 100000 in the width and height fields at bytes 18 and 22, the same places that the present code overwrites, while the pixel data still covers only four pixels. Both rows that call it can stay as they are.

The ICO needs a little more care. Its bitmap has no file header, its pixels are followed by a one-bit mask, and the height field counts picture and mask together. I keep the doubled height, so icoClaiming(30000) writes 30000 and 60000, just as the present code does. The data behind the header is always a 16x16 red picture: 1024 bytes of 32-bit pixels with full alpha, then 64 bytes of mask, since each 16-bit row is padded to four bytes. All mask bits are zero, which leaves the whole picture showing.

Wrapping that bitmap is already solved by icoHolding, which builds an ICO with one 16x16 entry around whatever picture it receives. With icoClaiming going through it, no offset has to be read back out of the file. smallIco then has no purpose of its own, because icoClaiming(16) is the honest icon: the entry says 16x16, and the bitmap header says 16 wide and 32 high, mask included.

I leave the JPEG on the old approach. Its pixels are Huffman-coded, so a hand-made file would need quantisation and Huffman tables as well as encoded data, which is a lot of opaque bytes to replace one pair of size fields. Plain PNGs also keep coming from a QImage, since nothing overwrites them. The comment at the top of the file has to say which formats are built which way, because its present wording puts BMP among the files that Qt saves and names ICO in both groups.

No name, content type or loads value changes. That matters because a bench and the logo tests walk all() and use what they find there. The plain GIF is identical, while the BMP and ICO may differ from Qt's output in details such as the resolution fields; I expect Qt's readers to accept them, since these are ordinary uncompressed layouts. The huge GIF should still be refused, because its screen claim is unchanged and its picture claim only grows in height.

The existing pass over every sample is the main check: plain.gif, plain.bmp and plain.ico must still load, and the three claims must still be refused. If someone wants to pin the sizes directly, the useful assertions are that the GIF's 16-bit values at 6, 8, 24 and 26 are all 0xffff with 20 and 22 at zero, and that the claiming ICO's bitmap header holds 30000 and 60000. The GIF check fails on the present bytes, since offset 22 reads 0xff00 and offset 26 reads 0x00ff.

@@ -1,9 +1,9 @@
 /*
- * Builds the hostile logo files in memory, once. PNG, gzip and ICO bytes are assembled by hand
- * with a CRC-32 and big- or little-endian writers. JPEG, BMP and ICO files start from a small
- * QImage that Qt saves, and then have size fields overwritten. build() puts every file, with its
- * name, served type and expected outcome, into one list that all() keeps in a function-local
- * static, and find() looks names up in it.
+ * Builds the hostile logo files in memory, once. PNG, gzip, GIF, BMP and ICO bytes are assembled
+ * by hand with a CRC-32 and big- or little-endian writers, each size field written in its place.
+ * Plain PNG and JPEG files are small QImages that Qt saves, and the JPEGs then have their size
+ * fields overwritten. build() puts every file, with its name, served type and expected outcome,
+ * into one list that all() keeps in a function-local static, and find() looks names up in it.
  */
 #include "support/HostileLogos.h"
 
@@ -38,6 +38,12 @@
   return out;
 }
 
+QByteArray le16(quint16 v) {
+  QByteArray out(2, '\0');
+  qToLittleEndian(v, out.data());
+  return out;
+}
+
 QByteArray le32(quint32 v) {
   QByteArray out(4, '\0');
   qToLittleEndian(v, out.data());
@@ -101,25 +107,37 @@
   return bytes;
 }
 
-// The smallest GIF (one pixel); claiming huge, its screen and its picture say 65535x65535.
-QByteArray gif(bool claimingHuge) {
-  QByteArray bytes(
-      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-      35);
-  if (claimingHuge) {
-    for (const qsizetype at : {6, 8, 23, 25}) qToLittleEndian(quint16{0xffff}, bytes.data() + at);
-  }
-  return bytes;
-}
-
+// The smallest GIF: its data draws one pixel, while its screen and its picture both say side x side.
+QByteArray gifClaiming(quint16 side) {
+  const QByteArray size = le16(side) + le16(side);
+  // The flags announce a colour table of two entries. Background index and aspect ratio are zero.
+  const QByteArray screen = size + QByteArray("\x80\x00\x00", 3);
+  const QByteArray colours("\xff\xff\xff\x00\x00\x00", 6);  // white, black
+  // The separator, the left and top offsets (both zero), the size again, and no flags.
+  const QByteArray picture = QByteArray("\x2c\x00\x00\x00\x00", 5) + size + QByteArray(1, '\0');
+  // The code size, one block of two bytes, the empty block that ends the data, and the trailer.
+  const QByteArray pixel("\x02\x02\x44\x01\x00\x3b", 6);
+  return QByteArray("GIF89a") + screen + colours + picture + pixel;
+}
+
+// The 40-byte bitmap header that BMP files and ICO bitmaps share, for uncompressed pixels.
+QByteArray bitmapHeader(quint32 width, quint32 height, quint16 bitsPerPixel, quint32 dataSize) {
+  // The header's own length comes first. After the size come one plane, the depth and no
+  // compression. The last 16 bytes are the resolution and the palette counts, all left at zero.
+  return le32(40) + le32(width) + le32(height) + le16(1) + le16(bitsPerPixel) + le32(0) + le32(dataSize) +
+         QByteArray(16, '\0');
+}
+
+// A 2x2 green BMP whose header claims side x side.
 QByteArray bmpClaiming(quint32 side) {
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QByteArray bytes = saved(image, "BMP");
-  qToLittleEndian(side, bytes.data() + 18);
-  qToLittleEndian(side, bytes.data() + 22);
-  return bytes;
+  // Two pixels in blue, green, red order, then two bytes that pad the row to a multiple of four.
+  const QByteArray row("\x00\xff\x00\x00\xff\x00\x00\x00", 8);
+  const QByteArray pixels = row + row;
+  const quint32 dataSize = quint32(pixels.size());
+  const quint32 pixelsAt = 14 + 40;  // the file header and the bitmap header
+  // The file header is the magic, the file's size, four reserved bytes and the pixels' offset.
+  return QByteArray("BM") + le32(pixelsAt + dataSize) + le32(0) + le32(pixelsAt) +
+         bitmapHeader(side, side, 24, dataSize) + pixels;
 }
 
 // An ICO whose one entry says 16x16 and holds picture.
@@ -130,23 +148,17 @@
   return QByteArray("\x00\x00\x01\x00\x01\x00", 6) + entry + picture;
 }
 
-QByteArray smallIco() {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  return saved(image, "ICO");
-}
-
-// Qt's own ICO with its BMP header claiming side x side.
+// A 16x16 red ICO whose bitmap header claims side x side; 16 makes it an honest one.
 QByteArray icoClaiming(quint32 side) {
-  QByteArray bytes = smallIco();
-  // Bytes 18 to 21 are the first entry's offset field, the same place where icoHolding writes 22.
-  // So offset points at the bitmap header that Qt wrote.
-  const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 18);
-  qToLittleEndian(side, bytes.data() + offset + 4);
+  // Each pixel is four bytes in blue, green, red, alpha order.
+  const QByteArray pixels = QByteArray("\x00\x00\xff\xff", 4).repeated(16 * 16);
+  // The mask has one bit per pixel, and each row of 16 bits is padded to four bytes. Zero bits
+  // let the picture show.
+  const QByteArray mask(16 * 4, '\0');
+  const quint32 dataSize = quint32(pixels.size() + mask.size());
   // An ICO bitmap's height counts the picture and its mask together, so twice side still reads as
   // side rows.
-  qToLittleEndian(side * 2, bytes.data() + offset + 8);
-  return bytes;
+  return icoHolding(bitmapHeader(side, side * 2, 32, dataSize) + pixels + mask);
 }
 
 QByteArray svgAround(const QByteArray& inside) {
@@ -171,9 +183,9 @@
   return {
       {QStringLiteral("plain.png"), "image/png", png, true},
       {QStringLiteral("plain.jpg"), "image/jpeg", jpegClaiming(8), true},
-      {QStringLiteral("plain.gif"), "image/gif", gif(false), true},
+      {QStringLiteral("plain.gif"), "image/gif", gifClaiming(1), true},
       {QStringLiteral("plain.bmp"), "image/bmp", bmpClaiming(2), true},
-      {QStringLiteral("plain.ico"), "image/x-icon", smallIco(), true},
+      {QStringLiteral("plain.ico"), "image/x-icon", icoClaiming(16), true},
       {QStringLiteral("png-inside.ico"), "image/x-icon", icoHolding(plainPng(16, 16, 0x00ff00)), true},
       {QStringLiteral("png-called.svg"), "image/svg+xml", png, true},
       {QStringLiteral("svg-called.png"), "image/png", svgAround("<rect width=\"32\" height=\"32\"/>"), false},
@@ -184,7 +196,7 @@
       {QStringLiteral("claims-huge.png"), "image/png", claimingPng(100000, 100000), false},
       {QStringLiteral("claims-5000.png"), "image/png", claimingPng(5000, 10), false},
       {QStringLiteral("claims-huge.jpg"), "image/jpeg", jpegClaiming(65000), false},
-      {QStringLiteral("claims-huge.gif"), "image/gif", gif(true), false},
+      {QStringLiteral("claims-huge.gif"), "image/gif", gifClaiming(0xffff), false},
       {QStringLiteral("claims-huge.bmp"), "image/bmp", bmpClaiming(100000), false},
       {QStringLiteral("claims-huge.ico"), "image/x-icon", icoClaiming(30000), false},
       {QStringLiteral("bomb-inside.ico"), "image/x-icon", icoHolding(bomb), false},
